When the entry dialog is not exposed in time, dialogAsksForNoCloseBox leaves it open, and the test run hangs instead of failing. The dialog should be closed in that case too, and the test should fail promptly, saying that the dialog was not exposed.

dialogAsksForNoCloseBox clicks btnAdd and relies on a zero-delay timer to inspect the dialog and dismiss it. The timer's lambda starts with QVERIFY on qWaitForWindowExposed. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The return skips w.frmDo.btnCancel->click(), the only thing in this test that closes the dialog. hints is read right after btnAdd->click(), so that call must block until the dialog closes; probably the handler runs the dialog modally. After a failed wait it therefore never returns by itself.

The lambda has to reach the Cancel click on both paths, and the verdict belongs in the test function, where a failing check really ends the test. I keep the result of the wait in a local exposed, run xprop only when it is true, and click Cancel unconditionally. Clicking Cancel before a QVERIFY that stays in the lambda would also avoid the hang, but the test function would then carry on to the hint checks after a failure had already been recorded.

Take a wait that returns false. Today the lambda returns at once, hints stays empty, the dialog stays open and btnAdd->click() does not come back. With the change, exposed is false, xprop is skipped, Cancel closes the dialog and the check after the click fails with its own message. That check has to come before the split: an empty hints splits into one field, so the comparison with 5 would otherwise report a wrong field count and hide the cause. When the wait returns true, the same xprop call fills hints, Cancel is clicked, and the hint checks run as they do now.

exposed starts as false, so the test also fails clearly if btnAdd->click() returns without the lambda having run. The existing assertions on the hints keep their meaning, and no other test depends on this lambda.

@@ -88,18 +88,23 @@
     EditorWindows w;
     w.frmMain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.frmMain));
+    bool exposed = false;
     QString hints;
     QTimer::singleShot(0, &w.frmDo, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&w.frmDo));
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(w.frmDo.winId()),
-                     QStringLiteral("-notype"), QStringLiteral("_MOTIF_WM_HINTS")});
-        xprop.waitForFinished();
-        hints = QString::fromUtf8(xprop.readAllStandardOutput()).section(u'=', 1).trimmed();
+        exposed = QTest::qWaitForWindowExposed(&w.frmDo);
+        if (exposed) {
+            QProcess xprop;
+            xprop.start(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), QString::number(w.frmDo.winId()),
+                         QStringLiteral("-notype"), QStringLiteral("_MOTIF_WM_HINTS")});
+            xprop.waitForFinished();
+            hints = QString::fromUtf8(xprop.readAllStandardOutput()).section(u'=', 1).trimmed();
+        }
+        // Also when the wait failed: the click on Add returns only once the dialog is closed.
         w.frmDo.btnCancel->click();
     });
     w.frmMain.btnAdd->click();
+    QVERIFY2(exposed, "the entry dialog was not exposed");
     const QStringList fields = hints.split(QStringLiteral(", "));
     QCOMPARE(fields.size(), 5);
     constexpr uint kFunctionsGiven = 1, kDecorationsGiven = 2;
